A restarted client does not honour the settings it already has. A receive time-out set with SetReceiveTimeout reaches only the connection that exists at that moment. A configured LogFile that names a directory makes Start fail, although EnableLogging accepts one. EnableLogging can start the log on a connection that a concurrent Start is replacing, so the new connection logs nothing.

Start should apply the current time-out, accept a directory and record the resulting file in the configuration, and not interleave with EnableLogging. It should end the replaced connection's log before beginning the new one, and note there if the old log failed to close cleanly.

The common cause is that the client outlives its transports, while several settings are applied to a transport only at the moment somebody sets them. Start builds a new ClientTransport each time and has to bring it up to date itself. Today it does that for the log only, and not in the way that EnableLogging does it.

The time-out is the clearest case. SetReceiveTimeout stores the value in receiveTimeout_ and passes it to the communication of the current transport, if there is one. Start never reads receiveTimeout_. A new connection begins with the time-out from the configuration, so the value that awaited calls use and the value that the connection uses can differ after a restart.

Take a configured time-out of 30000 ms and a call to SetReceiveTimeout with 120000 ms, followed by Stop and Start. Under the present lines, awaited calls wait up to 120000 ms, but the new connection still judges an unresponsive peer by 30000 ms. With the new lines, Start passes 120000 ms to the communication of the new transport just before it sets started_, so both agree before the first call can go out.

I apply the time-out after Run and not when the transport is constructed. The configured value probably takes effect somewhere between construction and the end of the connect, and a value that is set too early might be overwritten. After Run that question does not arise. No call is lost by waiting, because started_ is still false at that point.

This needs a small change in SetReceiveTimeout as well. If it stored the value and looked up the transport in separate steps, Start could load the old value, SetReceiveTimeout could pass on the new one, and Start could then overwrite it with the old one. Storing the value and passing it on under mutex_, which Start also holds when it applies the time-out, leaves only two orders, and both end with the latest value on the connection. Setting the time-out on a communication should only adjust the socket, so holding mutex_ for it is acceptable.

The directory case is a plain inconsistency. EnableLogging with "/tmp" writes to "/tmp/KELVOrpc", because it checks the path with stat and appends the default name. Start passes LogFile to Enable unchanged, so a configuration with LogFile "/tmp" tries to open the directory itself as a file. That fails, and the exception leaves Start before any connect is attempted. I move the check into one file-local function, ResolveLogFile, which both paths use.

Start writes the resolved path back into configuration_.LogFile, as EnableLogging already does through StoreLogging. The configuration then names the file that is really written. An empty LogFile stays empty, because stat fails on an empty path, and it still stands for the default name. EnableLogging with an empty path also keeps its present behaviour, since the fallback to the default name sits in BeginLog, which only Start uses.

The race between Start and EnableLogging comes from the order of steps in EnableLogging. It fetches the transport first and locks loggingMutex_ afterwards. If it has to wait for that lock, or if Start runs while it is restarting the log, it can restart the log of a transport that is no longer the client's. It then stores LoggingEnabled as true for a connection that has no log.

Two changes close this together. EnableLogging takes loggingMutex_ before it looks up the transport, and Start holds the same mutex while it begins the log and installs the new transport. A transport that EnableLogging finds therefore stays the current one until its log has begun and the configuration names it. Checking after Restart whether the transport has changed, and repeating the work, would also be possible, but it could truncate a second file for nothing.

The lock order matters here. EnableLogging holds loggingMutex_ when StoreLogging locks mutex_, so Start has to lock loggingMutex_ first and mutex_ second. Start also has to release both before it stops the earlier transport and runs the new one. Stopping a transport waits for a callback that is running, and that callback may itself want to disable the log. The existing inner scope ends before StopRunning, so placing the second lock in that scope is enough.

The replaced transport needs attention too. Start opens the log with replace set to true while the earlier transport may still have the same file open, because stopping a transport does not end its log. A call that is still failing on the old transport could then write through the old logger into the file that the new logger has just truncated. I therefore end the earlier log before the new one begins. For a named pipe this means that the reader may see the end of the old log first, which is also how Restart behaves.

Disable throws when lines of the log are missing. A full disk during the last session is no reason to refuse a new connection, so EndEarlierLog returns the text of the exception instead of passing it on. Dropping it silently would be wrong, since truncating the file removes the last evidence. BeginLog therefore writes it to the new log as a line with the tag "Earlier log". When Disable succeeds, no such line appears.

One consequence concerns a Start whose new log cannot be opened. It still throws what Enable throws and still leaves the earlier transport installed, but the log of that transport has ended by then. I accept this because the configured file is normally the same one, and a Start that logs must be free to replace it. LoggingEnabled stays true, so the next Start tries to open the log again.

Tests should pin down the sequential cases first: a client configured with LogFile set to an existing folder starts, writes the default file inside it, and reports that full path in its configuration. A stop and a second start with logging enabled should leave a file that holds only the second session. The time-out is harder to observe from outside, but a test can set it before the first Start and again between two sessions and check that calls still work. A stress test that alternates Stop and Start on one thread with EnableLogging on another should find, whenever EnableLogging has succeeded and no later Start has failed, that IsLoggingEnabled agrees with the configuration.

@@ -4,8 +4,14 @@
  * lock released, so Stop or End from another thread can interrupt it. Perform copies the
  * transport's shared_ptr only while started_ is set, numbers the request, and hands it to
  * Converse. Converse logs the call, packs the method name and arguments, exchanges them for an
- * answer, and throws a reported error or lets the call take its result. Logging settings are
- * written back into configuration_, which Start reads when it enables the log of a new transport.
+ * answer, and throws a reported error or lets the call take its result.
+ *
+ * A new transport gets the settings that the client has by then. Logging settings are written back
+ * into configuration_, from which Start begins the log of the new transport, after it has ended the
+ * log of the one it replaces. The receive time-out is kept in receiveTimeout_, and Start passes it
+ * to the connection once that is up. loggingMutex_ keeps Start from installing a transport while
+ * EnableLogging or DisableLogging works on the log of the current one. Where both mutexes are held,
+ * loggingMutex_ is locked first.
  */
 #include "rpc/RpcClient.h"
 
@@ -15,6 +21,41 @@
 #include <utility>
 
 namespace VELTRO::KELVO::ClientLib {
+
+namespace {
+
+// Returns the file that a log path stands for. A directory gets the default file name added to it, so
+// "/tmp" becomes "/tmp/KELVOrpc". Any other path is returned as it is, also an empty one and one that
+// does not exist yet.
+std::string ResolveLogFile(std::string path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    path.append("/").append(RpcClientConfiguration::LogFileName);
+  }
+  return path;
+}
+
+// Ends the log of a transport that is about to be replaced; does nothing if it has none. Disable throws
+// when lines of the log are missing. That is no reason to refuse a new connection, so the text of the
+// exception is returned for the next log. It is empty when the log ended without a failure.
+std::string EndEarlierLog(RpcLogger& logger) {
+  try {
+    logger.Disable();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// Begins the log of a new transport in `file`, replacing what is in it; an empty `file` stands for the
+// default name. A failure of the earlier log is noted at the top, because the earlier log is usually the
+// same file and has just been truncated. Throws what RpcLogger::Enable throws.
+void BeginLog(RpcLogger& logger, const std::string& file, const std::string& earlierFailure) {
+  logger.Enable(file.empty() ? RpcClientConfiguration::LogFileName : file, false, true, -1);
+  if (!earlierFailure.empty()) logger.Write("Earlier log", earlierFailure, false);
+}
+
+}  // namespace
 
 RpcClient::RpcClient(const RpcClientConfiguration& configuration)
     : Rpc(configuration), receiveTimeout_(configuration.ReceiveTimeout.count()) {}
@@ -28,6 +69,9 @@
   std::shared_ptr<ClientTransport> transport;
   std::shared_ptr<ClientTransport> earlier;
   {
+    // Keeps EnableLogging and DisableLogging out until the new transport is installed with its log. It
+    // is released before StopRunning and Run, because a callback that they wait for may change the log.
+    const MutexLock logging(loggingMutex_);
     const MutexLock lock(mutex_);
     // started_ becomes true only at the very end of a successful Start. So two Starts that overlap
     // both get past this check, and the test after Run settles which one wins.
@@ -36,9 +80,12 @@
     if (ended_) FailToConnect();
     transport = std::make_shared<ClientTransport>(this);
     if (configuration_.LoggingEnabled) {
-      const std::string& name = configuration_.LogFile;
-      transport->GetLogger().Enable(name.empty() ? RpcClientConfiguration::LogFileName : name, false, true,
-                                    -1);
+      // Stored as EnableLogging stores it, so that the configuration names the file that is written.
+      configuration_.LogFile = ResolveLogFile(configuration_.LogFile);
+      // The earlier log ends first. Otherwise a call that is still failing on the earlier transport could
+      // write into the file that the new log has just truncated.
+      const std::string failure = transport_ ? EndEarlierLog(transport_->GetLogger()) : std::string();
+      BeginLog(transport->GetLogger(), configuration_.LogFile, failure);
     }
     // std::exchange installs the new transport and hands back the one before it, which is stopped
     // only after the lock is released.
@@ -52,6 +99,10 @@
   // B replaces A's transport and stops it, so A finds transport_ != transport and fails while B
   // carries on.
   if (!up || ended_ || transport_ != transport) FailToConnect();
+  // The connection began with the configured time-out. SetReceiveTimeout may have been called since the
+  // client was made, even during Run, so the current value is applied before any call can use the
+  // connection.
+  transport->GetCommunication().SetTimeout(std::chrono::milliseconds(receiveTimeout_.load()));
   started_ = true;
 }
 
@@ -95,9 +146,13 @@
 }
 
 void RpcClient::SetReceiveTimeout(std::chrono::milliseconds timeout) {
-  // Read by every later awaited Perform, and also handed to the current transport's communication.
+  // Start applies receiveTimeout_ to a new connection under the same lock. So the value is stored and
+  // passed on in one step, and a Start that runs at the same time cannot put an older value back.
+  const MutexLock lock(mutex_);
+  // Read by every later awaited Perform and by every later Start, and also handed to the current
+  // transport's communication.
   receiveTimeout_ = timeout.count();
-  if (const auto transport = GetTransport()) transport->GetCommunication().SetTimeout(timeout);
+  if (transport_) transport_->GetCommunication().SetTimeout(timeout);
 }
 
 CallbackWait RpcClient::BeginWait() const {
@@ -105,14 +160,12 @@
 }
 
 void RpcClient::EnableLogging(std::string path, bool timestampInName, bool replace, int valueLimit) {
+  // Locked before the transport is looked up. Start installs a new transport under loggingMutex_ too, so
+  // the one found here stays the current one until its log has begun and the configuration names it.
+  const MutexLock lock(loggingMutex_);
   const auto transport = GetTransport();
   if (!transport || !IsConnected()) throw std::runtime_error("Connection must be enabled to start logging!");
-  struct stat status {};
-  // A directory gets the default file name added to it, so "/tmp" becomes "/tmp/KELVOrpc".
-  if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-    path.append("/").append(RpcClientConfiguration::LogFileName);
-  }
-  const MutexLock lock(loggingMutex_);
+  path = ResolveLogFile(std::move(path));
   // Marked disabled before Restart and enabled only once Restart returns. If Restart throws, the
   // configuration says no log, and the next Start does not reopen a log that failed.
   StoreLogging(false, path);
